In StreamSiblingTest, when a stream raises while the siblings and the first stream read at once, the whole test program is terminated instead of that one test failing. Make it an ordinary test failure that shows the message raised, so the cause is visible and the remaining tests still run.

SiblingsReadTheSameBytesFromOtherThreadsAtOnce calls readSpread directly as the body of each std::thread. A gzip stream has badbit in its exceptions(), so damaged data or a decoder fault reaches the caller of a read or seek as a gzip_data_error. Nothing in readSpread or in the thread's lambda catches it, and an exception that leaves a thread function calls std::terminate. The main thread has the same weakness. If first.seekg or first.read raises, unwinding destroys the threads vector before the join loop has run, and destroying a joinable std::thread also terminates.

Suppose a regression makes sibling 0 raise "CRC mismatch" on its third offset. Today the process aborts, and no check on mismatches or inOrder runs. With the catch in readSpread, raised[0] holds that message, the other threads finish, and the comparison of raised with a vector of empty strings fails and prints the text. If no read raises, every entry of raised stays empty, and the checks on mismatches and inOrder decide the result as they do now.

I put the catch inside readSpread because that function knows when to stop: once a gzip buffer has failed, every later read raises the same error, so going on through the remaining offsets adds nothing. The message needs its own slot, since counting a raise as a mismatch would hide the cause. Each thread writes only its own element of raised, which is sized before the threads start, so the threads share no element, and the main thread looks at the vector only after the joins. For the first stream, messageOf around readAt is enough, because readAt does the same clear, seekg and read, and control then always reaches the join loop.

A plain stream that fails without raising still shows up as a mismatch, because readAt returns fewer bytes or its "<seek failed>" text. I catch std::exception, which covers gzip_data_error and std::bad_alloc. The test should pin down that neither the siblings nor the first stream raises, alongside the existing comparisons of content.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// Reads n bytes at `count` offsets spread over content, counting those that differ.
+// Reads n bytes at `count` offsets spread over content, counting those that differ. Stops
+// at a read that raises, its message left in `raised`: an exception that escaped from a
+// thread would end the whole test program.
 void readSpread(std::istream& in, const std::string& content, std::uint32_t seed, int count, std::size_t n,
-                int& mismatches) {
+                int& mismatches, std::string& raised) {
     std::uint32_t x = seed;
     for (int k = 0; k < count; ++k) {
         x = x * 1664525u + 1013904223u;
         const std::size_t at = x % content.size();
-        if (readAt(in, static_cast<std::int64_t>(at), n) != content.substr(at, n)) ++mismatches;
+        try {
+            if (readAt(in, static_cast<std::int64_t>(at), n) != content.substr(at, n)) ++mismatches;
+        } catch (const std::exception& e) {
+            raised = e.what();
+            return;
+        }
     }
 }
 
@@ -72,15 +79,18 @@
     ASSERT_NE(siblings.back(), nullptr);
 
     std::vector<int> mismatches(siblings.size() + 1, 0);
+    std::vector<std::string> raised(siblings.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < siblings.size(); ++k)
-        threads.emplace_back([&, k] { readSpread(*siblings[k]->stream(), content, 11 + k, 60, 20000, mismatches[k]); });
+        threads.emplace_back([&, k] {
+            readSpread(*siblings[k]->stream(), content, 11 + k, 60, 20000, mismatches[k], raised[k]);
+        });
     // The first stream goes on reading meanwhile, in order.
-    std::string inOrder(content.size(), '\0');
-    first.clear();
-    first.seekg(0);
-    first.read(&inOrder[0], static_cast<std::streamsize>(inOrder.size()));
+    std::string inOrder;
+    const std::string raisedInOrder = messageOf([&] { inOrder = readAt(first, 0, content.size()); });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(raisedInOrder, "(no exception)");
+    EXPECT_EQ(raised, std::vector<std::string>(siblings.size()));
     EXPECT_EQ(inOrder, content);
     for (std::size_t k = 0; k < siblings.size(); ++k) EXPECT_EQ(mismatches[k], 0) << "sibling " << k;
 }
